XListBox handles bad numbers poorly. A negative count passed to setCount empties the list and then hangs the UI thread. A negative row height from a WM_MEASUREITEM handler goes to the layout as it is. deleteItem and setCurrentIndex say nothing when given a row that does not exist, so a caller's mistake is hard to trace. A negative count should leave the rows alone, and a negative height should fall back to the default height. These cases should produce a warning that names the control id and the offending value. Results for valid input must not change.

The worst case is in setCount. Its removal loop runs while list->count() > n and deletes list->takeItem(list->count() - 1) each time. If n is -1 and the list has two rows, the loop removes both and arrives at a count of 0. Since 0 is still greater than -1, it goes on to call takeItem(-1), which returns null in Qt. Deleting null does nothing, the count stays at 0, and the loop never ends. The UI thread hangs, and nothing tells the developer which call was at fault.

I reject a negative n before the loop, with a warning and an early return. With the same two rows, setCount(-1) then leaves both in place and prints the control id and -1. I also considered treating a negative count as 0. However, a negative count most likely comes from a failed calculation, and emptying the list because of it would hide the mistake behind a plausible result. Refusing the call also matches deleteItem, which already ignores an index it cannot use. setCount(0) is not affected by the check and still removes every row.

The second weakness is in sizeHint. After WM_MEASUREITEM returns, the delegate passes record.itemWidth and record.itemHeight straight into the QSize. If a handler computes a height of -4, Qt receives -4, and the rows probably end up laid over one another. With the check in place, the same row gets XListBox::kDefaultItemHeight, which is 16, and the warning gives the control id, the row and -4. I check only the height, because the record's own description says that this is the field the handler fills in. A height of 0 passes through as it does now, since a handler may want a row that takes no space.

Qt can ask for size hints many times, for every row and on each new layout. A warning per request would flood the output from a single faulty handler. I therefore keep a flag in the delegate, so that each list reports its first negative height and corrects later ones silently. The flag has to be mutable because sizeHint is const. The other three warnings need no such limit, because each follows from one explicit call.

deleteItem already refuses an index outside the list, but its single condition treats a bad index the same as a missing list widget. I separate the two: a missing widget still returns quietly, while a bad index is reported together with the number of rows. On a list of three rows, deleteItem(3) deletes nothing today and says nothing. It will still delete nothing, but the warning will show 3 against three rows. A caller that passes currentIndex() with no row selected will now see a warning for -1, which seems right, because that call has no effect.

In setCurrentIndex, only a negative index takes the clearing branch, so setCurrentIndex(7) on three rows goes the same way as a valid row. Qt has no model index for row 7, so the list probably ends up with no current row and no selection. I keep that result but make it explicit: an index at or past the count is reported and then clears the row and the selection. Keeping the old selection would be the other choice, but it could change what callers get today. A negative index is the documented way to clear, so it stays silent.

All the messages go through qWarning, which belongs to Qt and needs only QtGlobal. The signatures stay as they are, so callers compile unchanged. The existing test that calls setCount(3) and expects a row height of 40 meets neither new check, because both numbers are positive.

A test should pin down that setCount(-1) returns and keeps the rows, and that a handler answering -4 yields a row 16 high. It should also confirm that deleteItem(3) on three rows keeps all of them, and that setCurrentIndex(3) there leaves currentIndex() at -1. A handler installed with qInstallMessageHandler can capture the warnings, including the fact that repeated negative heights in one list produce just one.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 // Draws and measures every item through the framework's owner-draw messages.
 class XListBoxDelegate : public QStyledItemDelegate {
@@ -49,11 +50,22 @@
         if (XWnd *parent = box_->parentObject())
             parent->sendMessage(WM_MEASUREITEM, static_cast<uintptr_t>(box_->id()),
                                 reinterpret_cast<intptr_t>(&record));
+        // A negative height is a mistake of the handler and falls back to the default; zero is
+        // kept. Layouts measure often, so each list reports only the first such height.
+        if (record.itemHeight < 0) {
+            if (!badHeightReported_) {
+                badHeightReported_ = true;
+                qWarning("XListBox %d: row %d measured with height %d, using %d instead", box_->id(),
+                         index.row(), record.itemHeight, int(XListBox::kDefaultItemHeight));
+            }
+            record.itemHeight = XListBox::kDefaultItemHeight;
+        }
         return {record.itemWidth, record.itemHeight};
     }
 
 private:
     XListBox *box_;
+    mutable bool badHeightReported_ = false;  // sizeHint() is const
 };
 
 QWidget *XListBox::createHandle(QWidget *parent, const QRect &rect)
@@ -101,6 +113,11 @@
     QListWidget *list = listBox();
     if (!list)
         return;
+    // The removal loop below would never reach a negative count, so the rows are left alone.
+    if (n < 0) {
+        qWarning("XListBox %d: setCount(%d) ignored, a count cannot be negative", id(), n);
+        return;
+    }
     // Rows are removed from the end, so surviving rows keep their indexes: setCount(3) on five
     // rows deletes rows 4 and 3. takeItem hands over ownership, hence the delete.
     while (list->count() > n)
@@ -117,9 +134,16 @@
 
 void XListBox::deleteItem(int index)
 {
-    // Out-of-range indexes are ignored.
-    if (QListWidget *list = listBox(); list && index >= 0 && index < list->count())
-        delete list->takeItem(index);
+    QListWidget *list = listBox();
+    if (!list)
+        return;
+    // Out-of-range indexes are reported and otherwise ignored.
+    if (index < 0 || index >= list->count()) {
+        qWarning("XListBox %d: deleteItem(%d) ignored, the number of rows is %d", id(), index,
+                 list->count());
+        return;
+    }
+    delete list->takeItem(index);
 }
 
 int XListBox::currentIndex() const
@@ -132,9 +156,14 @@
     QListWidget *list = listBox();
     if (!list)
         return;
-    // A negative index clears both the current row and the selection; otherwise the new row is
+    // A negative index clears both the current row and the selection. An index past the last row
+    // does the same but is reported, as no caller should ask for it. Otherwise the new row is
     // also scrolled into view.
-    if (index < 0) {
+    const bool pastEnd = index >= list->count();
+    if (pastEnd)
+        qWarning("XListBox %d: setCurrentIndex(%d) clears the selection, the number of rows is %d",
+                 id(), index, list->count());
+    if (index < 0 || pastEnd) {
         list->setCurrentRow(-1);
         list->clearSelection();
     } else {
